The fuzzer reads every OBJ scene with nothing left out, so the `--hide` and `--only` patterns that users type are never tried with hostile text. Pattern matching, the decision to show or leave out a mesh, the warnings for patterns that match no name, and the OBJ reader's handling of a choice all go unfuzzed. Please have the fuzzer cover them, and treat a decision that contradicts the documented rule as a bug, not just a crash. Plain OBJ scenes must still be fuzzed as now, and inputs whose selector byte is 0 to 4 must keep reaching their present target.

The gap is in `obj_scene`. It writes the remaining input to a temporary file and calls `load_obj(path)` with no second argument. `load_obj` also accepts a `MeshChoice`, which defaults to an empty one, so the fuzzer only ever asks for the whole scene. The `hide` and `only` lists stay empty on every run.

That matters because those lists are user text, just like the `--set` values and cameras that the comment at the top of the fuzzer mentions. `matches_pattern` takes a pattern in which `*` matches any run of characters, and wildcard matchers are easy to get wrong at the end of a string or with several stars in a row. `MeshChoice` also keeps a mutable record of which patterns have matched, and `unmatched()` reads it later. Two lists whose sizes must agree are a natural thing to fuzz.

I want a separate target instead of drawing patterns inside the existing OBJ case. `ConsumeRandomLengthString` takes its bytes from the front of the input, so a stored input that is simply an OBJ file would lose its first lines to a pattern. If `obj_scene` takes the choice as a parameter that defaults to empty, the existing call `obj_scene(input)` compiles unchanged and reads the same text as before. The new target draws its patterns first and passes them in.

The selector needs care too. `ConsumeIntegralInRange(0, 4)` takes one byte from the end of the input and reduces it modulo 5, and the value 4 reaches `import_answer` through `default`. If the upper bound becomes 5, the reduction is modulo 6. Making the new target `case 5` and leaving `default` to serve 4 means that selector bytes 0 to 4 select what they select today. A byte of 5 gives 0 at present, which is `declaration_with_values`, and will give 5, the new target. Larger bytes can move as well: 9 gives 4 today and will give 3. Any added target that shares this selector has that cost, and it only redistributes mutated inputs.

For the patterns themselves, up to three for each option, of at most 32 bytes each, is enough to combine them without starving the OBJ text. Empty patterns are allowed, because a matcher should cope with them whether or not the command line lets them through. I also draw two names, standing for a mesh and its node, since `shows` is given a list of names.

A crash-only target would miss the more interesting fault, which is a quietly wrong decision. The comment on `MeshChoice` states the rule: a placement is left out where a `hide` pattern matches one of its names, or where there are `only` patterns and none of them matches. I can compute that independently by counting, for each list, the patterns that match none of the names. The placement is shown exactly when every `hide` pattern is unmatched and either `only` is empty or at least one of its patterns did match. Any other answer from `shows` aborts.

This comparison relies on `matches_pattern` itself, so an error in the matcher could cancel out on both sides. Two properties of the matcher therefore deserve a check of their own: `*` matches any name, and any name matches itself when used as a pattern. The second holds even for a name that contains a star, because the star can match the star. Neither property needs a second matcher written in the fuzzer, which would only be another place for mistakes.

Take `hide` holding `*wheel`, `only` holding `car*`, and the names `car_wheel` and `body`. The `hide` pattern matches, so its unmatched count is 0 while the list has size 1, and the expected decision is to leave the placement out even though `car*` also matches. With `hide` holding only `glass`, an empty `only`, and the names `body` and `car`, the unmatched count is 1, so the placement must be shown and exactly one warning is due. Under the present code neither choice can ever be formed.

The number of warnings is checked as a range, not as an exact value. A pattern that matches none of the names must be reported, so the count cannot fall below the unmatched total, and it cannot exceed the number of patterns given. I stop short of equality because `shows` may stop as soon as a `hide` pattern settles the matter, which would leave an `only` pattern unrecorded. Whether it does so still has to be checked, and a fuzzer should not abort over it.

The mutable record also affects how the choice is passed around. If the direct check shared its object with the later load, matches from the invented names would carry over into the load's warnings. The checking function therefore takes its `MeshChoice` by value, and `load_obj` starts with a choice that has seen no names yet.

After the load, the present comparison of `corner_normals` with `triangles` applies to the filtered mesh as it stands. Two checks join it at the end of the `try` block. The warnings again cannot outnumber the patterns, and the filtered mesh cannot have more triangles than the same file read whole, since each polygon is triangulated in its own shape. The second read happens only when there is a pattern, so plain scenes cost no extra load. If the whole file is refused because of a fault in a part that was left out, the existing `SceneError` handler absorbs it, which is why this comparison comes last.

I deliberately do not compare the names in the mesh summaries with the patterns. A summary may carry a made-up name such as "mesh N" for an unnamed mesh, and the choice need not have seen that name, so the check could abort on correct behaviour. Inputs worth keeping as seeds are a pattern of several stars, an empty pattern, a name that contains a star, and a `hide` of `*` over a small valid OBJ.

@@ -1,18 +1,20 @@
 // The preview host's handling of what users hand it: shader declarations,
 // --set and --attach values against them, cameras, the look-dev page's
-// queries, numbers and OBJ scenes; and of what its importer's process hands
-// back.
+// queries, numbers, OBJ scenes and the --hide and --only patterns that leave
+// parts of them out; and of what its importer's process hands back.
 // Every fault must come out as the error the program reports in one line;
 // anything else (a crash, an out-of-bounds access, another exception) is a bug.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "preview/import/scene_transfer.h"
 #include "preview/page/query_parameters.h"
@@ -81,12 +83,54 @@
     close(channel[0]);
 }
 
-void obj_scene(FuzzedDataProvider &input)
+// What a user may give as --hide and --only: up to three patterns of each.
+MeshChoice mesh_choice(FuzzedDataProvider &input)
+{
+    MeshChoice choice;
+    for (std::vector<std::string> *patterns : {&choice.hide, &choice.only}) {
+        const int count = input.ConsumeIntegralInRange(0, 3);
+        for (int i = 0; i < count; ++i)
+            patterns->push_back(input.ConsumeRandomLengthString(32));
+    }
+    return choice;
+}
+
+// How many of the patterns match none of the names.
+std::size_t count_unmatched(const std::vector<std::string> &patterns, const std::vector<std::string> &names)
+{
+    const auto matches_none = [&names](const std::string &pattern) {
+        return std::none_of(names.begin(), names.end(),
+                            [&pattern](const std::string &name) { return matches_pattern(pattern, name); });
+    };
+    return static_cast<std::size_t>(std::count_if(patterns.begin(), patterns.end(), matches_none));
+}
+
+// The choice shows a placement of these names exactly where its patterns,
+// taken one by one, say so, and warns of each that matches none of them.
+// Works on a copy: shows() records in the choice which patterns matched.
+void check_choice(MeshChoice choice, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (!matches_pattern("*", name) || !matches_pattern(name, name))
+            std::abort();
+    }
+    const std::size_t unmatched_hide = count_unmatched(choice.hide, names);
+    const std::size_t unmatched_only = count_unmatched(choice.only, names);
+    const bool shown = unmatched_hide == choice.hide.size() &&
+                       (choice.only.empty() || unmatched_only < choice.only.size());
+    if (choice.shows(names) != shown)
+        std::abort();
+    const std::size_t warnings = choice.unmatched().size();
+    if (warnings < unmatched_hide + unmatched_only || warnings > choice.hide.size() + choice.only.size())
+        std::abort();
+}
+
+void obj_scene(FuzzedDataProvider &input, const MeshChoice &choice = {})
 {
     static const std::string path = "/tmp/umbrex-fuzz-" + std::to_string(getpid()) + ".obj";
     std::ofstream(path, std::ios::binary) << input.ConsumeRemainingBytesAsString();
     try {
-        const Mesh mesh = load_obj(path).mesh;
+        const Mesh mesh = load_obj(path, choice).mesh;
         if (mesh.corner_normals.size() != mesh.triangles.size())
             std::abort();
         for (const UVSet &set : mesh.uv_sets) {
@@ -99,6 +143,13 @@
                     std::abort();
             }
         }
+        const std::size_t patterns = choice.hide.size() + choice.only.size();
+        if (choice.unmatched().size() > patterns)
+            std::abort();
+        // Leaving parts out never adds a triangle. Last, as the whole scene
+        // may be refused for a fault in a part left out.
+        if (patterns > 0 && mesh.triangles.size() > load_obj(path).mesh.triangles.size())
+            std::abort();
     } catch (const SceneError &) {
     }
 }
@@ -108,7 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
         declaration_with_values(input);
         break;
@@ -138,7 +189,16 @@
     case 3:
         obj_scene(input);
         break;
-    default:
+    case 5: {
+        // Patterns against the names of a mesh and its node, then on a scene.
+        const MeshChoice choice = mesh_choice(input);
+        const std::string mesh_name = input.ConsumeRandomLengthString(32);
+        const std::string node_name = input.ConsumeRandomLengthString(32);
+        check_choice(choice, {mesh_name, node_name});
+        obj_scene(input, choice);
+        break;
+    }
+    default:  // 4
         import_answer(input);
         break;
     }
